Cancelling a mouse gesture should leave as little behind as releasing the button does. Today the base cancel only makes the select tool current. The mouse stays captured, the last drag cursor stays on screen and icons keep their dragged connector. Restoring also moves each noted object the document still holds, even one that never moved, so it is repainted and the document is marked modified for nothing. A cancel should release the mouse, show the arrow, clear dragged connectors, touch only objects that moved, and lay out the connectors of restored icons again.

A gesture in this class can end in two ways, and they are uneven. `OnLButtonUp` lays out the connectors of the icon under the point, clears that icon's dragged connector, calls `ReleaseCapture` and shows the arrow. `OnCancel` does a single thing: it calls `SetCurrentKind(tool_kind::kSelect)`. Its comment argues that the base tool changes nothing during a gesture. That is true of object rectangles, but not of the mouse capture.

Take a press at (40, 25), a move to (90, 25) and then Escape. The base press has captured the mouse. Under the present lines the base cancel makes the select tool current, and the view still holds the capture until some later release reaches a tool. `StopAutoScroll` does not help here, because it returns early when no timer is running and says itself that the gesture then keeps its capture. Under the new lines `OnCancel` finds `HasCapture` true and releases the mouse immediately.

The cursor has the same gap. A concrete tool may show a sizing cursor through `ShowCursor` during a drag, and nothing in the base cancel replaces it, so it stays until the next mouse move. The new `OnCancel` shows `object_cursor::kArrow`, as the release does. I do this even when no capture is held, because a concrete tool may already have released the mouse through `StopAutoScroll` before it reaches the base cancel. The price is that an idle cancel also shows the arrow until the next move, which I find acceptable.

The capture release, in contrast, is conditional. The cancel command can arrive when no button is down, and then this view has nothing to release. Asking `HasCapture` first keeps an idle cancel from interfering with the mouse at all. The release path keeps its unconditional call, since a press normally comes before it.

Dragged connectors are the third leftover. The release clears the dragged connector of the icon under the point, but the cancel clears none. A cancelled connection can therefore leave an icon still naming a connector as dragged. At cancel time the pointer may be anywhere, so hit-testing the point would often miss the icon where the drag began. I walk the document's `IconList` and clear the field on every icon instead. Only one gesture runs at a time, because the tool set is shared by all views, so no other drag can lose its state.

`IconList` fits this walk because it returns the icons without a copy and is meant for walks that leave the object list unchanged. Setting the dragged connector to null changes neither the list nor an icon's id. If the view has no document, the walk is skipped, just as the release skips its icon work in that case.

The second half of the problem is in `PutBack`. It calls `MoveTo` on each placement whose object the document still holds, without looking at where that object stands now. `MoveTo` repaints the old and new areas and marks the owner modified. A user who presses on a selected object and hits Escape before moving anything can thus end up with a modified document whose contents are exactly what they were.

Suppose three objects are noted and only the first is resized, from left 100, top 100, right 148, bottom 148 to a right edge of 180. On cancel the present loop calls `MoveTo` three times, twice with the rectangle the object already has. With the new comparison of `Position()` against the noted rectangle, only the first object is moved, back to a right edge of 148. If nothing was resized, there are no calls at all.

The comparison has to come after the check that the document still holds the object, because reading `Position()` through a pointer to a deleted object would be invalid. That order is kept. I also want the presence check to cost less when the selection is large. The present loop runs the linear `Holds` search once per placement, so its work grows with the selection size times the document size. Collecting the held addresses once in an `unordered_set` makes it one pass over the document plus one lookup per placement.

`Holds` itself stays as it is. `CConnectionTool` and `CCtrlTool` call it for single objects, and for one question a linear search without an allocation is the better choice. The set is a snapshot taken before the first `MoveTo`, so it relies on `MoveTo` never deleting objects. That matches what `MoveTo` is for, but it is worth checking the overrides once.

Restored icons also get the treatment that a released icon gets. The release calls `LayoutConnectors` explicitly, while `PutBack` relies on whatever `MoveTo` does. When several linked icons go back one after another, an icon restored early may take its link ends from a neighbour that is still displaced. `CCorvaneIcon::MoveTo` probably repairs this as each neighbour follows, but I would rather not depend on it. The layout therefore runs in a second loop, once every object is in its noted place.

The release and the restore now need the same two steps on an object that may or may not be an icon, so I move them into one file-local helper, `SettleConnectors`. The `dynamic_cast` yields null both for a non-icon and for a null result from `ObjectAt`, so the release behaves as before. `LayoutAllIconConnectors` would be an alternative for the restore, but it touches every icon of the net, whereas a cancel normally concerns a few. The helpers sit in the unnamed namespace, so the class declaration and the concrete tools need no change.

One dependency deserves a check: the concrete tools override `OnCancel`, and they benefit from the mouse, cursor and connector cleanup only if they go on to call the base version, which they probably do. I leave `handle_` alone in the base cancel, because a concrete tool could still read it after the base call to decide whether there is something to put back. The rule that a cancel makes the select tool current also stays untouched.

Tests should pin down each leftover separately. After a press and a cancel, `HasCapture` is false and the current kind is `kSelect`. An icon with a dragged connector has none after a cancel, wherever the pointer is. A cancel with unmoved placements calls `MoveTo` on no object, which a small counting subclass can show. With one moved object among several, exactly that one returns to its rectangle. An object deleted while the button is held must still be skipped without being dereferenced.

@@ -2,10 +2,12 @@
  * The shared base of the mouse tools and the helpers the concrete tools call. A press captures the
  * mouse and records the flags and point in the shared tool set. A move updates the last point and
  * shows the arrow. A release lays out again the connectors of the icon under the point, releases
- * the mouse and, when the release lands on the press point, makes the select tool current. The
- * helpers convert client points to document units, drive the view's auto-scroll timer, and note
- * and restore object rectangles so a cancelled gesture can be undone, first checking that the
- * document still holds each object.
+ * the mouse and, when the release lands on the press point, makes the select tool current. A
+ * cancel releases the mouse, shows the arrow, clears the dragged connectors of the document's
+ * icons and makes the select tool current. The helpers convert client points to document units,
+ * drive the view's auto-scroll timer, and note and restore object rectangles so a cancelled
+ * gesture can be undone: only objects that the document still holds and that have moved are
+ * touched, and the icons among them get their connectors laid out again.
  */
 #include "netmodel/CCorvaneTool.h"
 
@@ -17,6 +19,7 @@
 #include "platform/CursorCatalog.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -27,6 +30,36 @@
 constexpr int kScrollDown = 1;
 constexpr int kScrollLeft = 2;
 constexpr int kScrollRight = 3;
+
+// Lays out again the connectors of an icon that a gesture is done with and clears its dragged
+// connector. The cast yields null for anything that is not an icon, and for null itself, so other
+// objects are left alone.
+void SettleConnectors(CCorvaneObj* object)
+{
+    if (auto* icon = dynamic_cast<CCorvaneIcon*>(object)) {
+        icon->LayoutConnectors();
+        icon->SetDraggedConnector(nullptr);
+    }
+}
+
+// Clears the dragged connector of every icon of the document. A cancel can come with the pointer
+// far from the icon where the drag began, so the icon under the pointer is not enough.
+void ClearDraggedConnectors(const CCorvaneDoc& document)
+{
+    for (CCorvaneIcon* icon : document.IconList())
+        icon->SetDraggedConnector(nullptr);
+}
+
+// The addresses of the objects the document holds, for a caller that asks about many objects.
+std::unordered_set<const CCorvaneObj*> HeldObjects(const CCorvaneDoc& document)
+{
+    const auto& objects = document.GetObjects();
+    std::unordered_set<const CCorvaneObj*> held;
+    held.reserve(objects.size());
+    for (const auto& object : objects)
+        held.insert(object.get());
+    return held;
+}
 
 }  // namespace
 
@@ -48,14 +81,8 @@
 {
     Point logical = point;
     view.ClientToDoc(logical);
-    if (CCorvaneDoc* document = view.GetDocument()) {
-        // The cast yields null for anything that is not an icon, so only icons get their
-        // connectors laid out and their dragged connector cleared.
-        if (auto* icon = dynamic_cast<CCorvaneIcon*>(document->ObjectAt(logical))) {
-            icon->LayoutConnectors();
-            icon->SetDraggedConnector(nullptr);
-        }
-    }
+    if (CCorvaneDoc* document = view.GetDocument())
+        SettleConnectors(document->ObjectAt(logical));
     view.ReleaseCapture();
     ShowCursor(view, object_cursor::kArrow);
     // Both points are client points: a press and release both at (40, 25) count as a click, while
@@ -72,8 +99,20 @@
 
 void CCorvaneTool::OnEditProperties(CCorvaneView& /*view*/) {}
 
-// The base tool changes nothing during a gesture, so there is nothing to put back.
-void CCorvaneTool::OnCancel(CCorvaneView& /*view*/) { tools_.SetCurrentKind(tool_kind::kSelect); }
+// The base tool moves no object during a gesture, so there is no rectangle to put back; what the
+// press and the drag left behind is the captured mouse, the cursor and the dragged connectors.
+void CCorvaneTool::OnCancel(CCorvaneView& view)
+{
+    if (const CCorvaneDoc* document = view.GetDocument())
+        ClearDraggedConnectors(*document);
+    // The cancel command can also come while no button is held; then there is nothing to release.
+    if (view.HasCapture())
+        view.ReleaseCapture();
+    // Shown without a capture too: a stopped auto-scroll has released the mouse already, but the
+    // cursor of the drag is still there.
+    ShowCursor(view, object_cursor::kArrow);
+    tools_.SetCurrentKind(tool_kind::kSelect);
+}
 
 void CCorvaneTool::DrawFeedback(CCorvaneView& /*view*/, DeviceContext& /*dc*/) const {}
 
@@ -118,7 +157,8 @@
 
 void CCorvaneTool::StopAutoScroll(CCorvaneView& view, bool& running)
 {
-    // Without a running timer the mouse is not released, so the gesture keeps its capture.
+    // Without a running timer the mouse is not released, so the gesture keeps its capture until
+    // OnLButtonUp or OnCancel ends it.
     if (!running)
         return;
     view.ReleaseCapture();
@@ -138,11 +178,25 @@
 void CCorvaneTool::PutBack(CCorvaneView& view, const std::vector<Placement>& placements)
 {
     const CCorvaneDoc* document = view.GetDocument();
+    if (document == nullptr || placements.empty())
+        return;
+    const auto held = HeldObjects(*document);
+    std::vector<CCorvaneObj*> restored;
     for (const Placement& placement : placements) {
         // Objects deleted while the mouse was held are skipped, so their pointers are never used.
-        if (Holds(document, placement.object))
-            placement.object->MoveTo(placement.position, &view);
-    }
+        if (!held.contains(placement.object))
+            continue;
+        // MoveTo repaints and marks the document modified, so an object that still stands at its
+        // noted rectangle is left alone.
+        if (placement.object->Position() == placement.position)
+            continue;
+        placement.object->MoveTo(placement.position, &view);
+        restored.push_back(placement.object);
+    }
+    // Only now does every object stand in its noted place, so the link ends between restored
+    // icons come from their final rectangles.
+    for (CCorvaneObj* object : restored)
+        SettleConnectors(object);
 }
 
 bool CCorvaneTool::Holds(const CCorvaneDoc* document, const CCorvaneObj* object)
@@ -150,7 +204,8 @@
     if (document == nullptr || object == nullptr)
         return false;
     const auto& objects = document->GetObjects();
-    // A linear search comparing the address each owning pointer holds.
+    // A linear search comparing the address each owning pointer holds, which is enough for one
+    // object; PutBack asks about many and looks them up in a set instead.
     return std::any_of(objects.begin(), objects.end(), [&](const auto& held) { return held.get() == object; });
 }
 
